On Windows, atomic writes mishandle two valid kinds of target. For a file at the root of the current drive, such as `\settings.json`, the temporary's name starts with two separators and reads as a network path. For a drive-relative target such as `D:settings.json`, the temporary goes to the process's current folder, possibly on another drive. Both should get their temporary beside the target.

`StagedFile::create` builds the temporary's name by putting a backslash between `dir` and the prefix, whatever `dir` ends with. `parentOf` returns the lone separator when the only slash is the first character, so the two together give a name with two leading separators. Windows reads that as a UNC path, so `CreateFileW` looks for a server instead of a file in the root folder. The other gap is in `parentOf` itself: a path without any slash yields ".", even when it starts with a drive letter and a colon.

Two inputs show it. With `\settings.json`, `parentOf` returns `\` and the temporary is named `\\.tmp-` plus random digits, which is a network name; it should be `\.tmp-` plus the digits. With `D:settings.json`, the parent is "." and the temporary is `.\.tmp-` plus digits, in the current folder of the current drive. If that drive is C, the rename has to cross volumes, which probably fails and in any case cannot be a single step. The parent should be `D:.`, so that the temporary becomes `D:.\.tmp-` plus digits, in the same folder that Windows resolves the target against.

I return `D:.` and not the bare `D:` because `parentOf` already gives `D:` for `D:\settings.json`, by cutting at the slash. There the backslash added afterwards correctly leads to the root of the drive. If both spellings gave `D:`, the join could not tell the root from the drive's current folder. The extra dot keeps them apart, and the join can stay ignorant of drives: it adds a backslash unless `dir` already ends in a separator of either kind. I could special-case the root in `parentOf` instead, but `create` is public and takes any folder, so the rule about separators belongs where the name is built. The self-update code calls `create` with a folder of its own, and it gets the same rule.

An empty `dir` still gets its backslash, as it does today. A plain name such as `settings.json` still has "." as its parent. Only an ASCII letter followed by a colon counts as a drive, so `notes.txt:part`, which names a stream of a file, keeps the current folder too. Two visible texts shift slightly. A folder passed with a trailing separator gives a `path()` with one separator there instead of two, which names the same file, and a failure for a drive-relative target now reports `D:.` as the folder instead of ".".

A test can call `StagedFile::create` with a temporary folder's name plus a trailing backslash and check that `path()` holds that folder followed directly by the prefix. Writing to a drive's root may need rights that a test account lacks, so I would not depend on that. For the drive-relative form, a test on one drive checks that the write succeeds, but it would pass today as well; telling the two behaviours apart takes a second drive, or a failing write whose message names the folder.

@@ -14,9 +14,29 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path begins with a drive letter and its colon, as "C:x" and "C:\x" do.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The path of `name` in the folder dir. A separator that dir ends with is not
+// doubled: after the root "\" that would make the name of a network server.
+std::string inFolder(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.empty() || !isSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+// The folder that holds path, for inFolder to add a name to. "C:x" lies in the
+// current folder of drive C, written "C:." here because "C:" stands for its root.
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return startsWithDrive(path) ? path.substr(0, 2) + "." : ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
@@ -38,7 +58,7 @@
   OwnerOnlySecurity ownerOnly;
   if (!ownerOnly.attributes()) return std::unexpected(lastErrno());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + "\\" + std::string(prefix) + randomHex(6);
+    std::string path = inFolder(dir, std::string(prefix) + randomHex(6));
     HANDLE h = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, ownerOnly.attributes(), CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
